Cancelling the place editor should put the place back as it was, whichever way the change was made. The tests for the kind rules, attaching pictures from the library, importing a GPS point, dragging the place on the preview and stepping the importance with the wheel do not check this: they never look at the place after such a change has been cancelled. A cancel that missed one of these routes would go unnoticed and silently alter the area. Extend those tests so that each also covers a cancelled change, and keep their present checks.

The editor writes most changes into the place while the window is still open, so that the preview can draw the place as it stands. Only the id, the short note, the seams and the list of media ids wait for OK. Cancelling in edit mode is therefore real work: the editor has to put back the name, kind, position, elevation, importance, flags and media that it has already overwritten. The contract of `Otevri` says that a cancel in mode 1 restores the place, media and seams included, and this is the behaviour I want the tests to pin down.

The five tests in question follow their change only as far as the accepted result or the open window. The wheel test presses `BOK` and expects `Vyznam` to be 1. The drag test compares the rounded coordinates, the picture test ends on `IdMedii`, and the import test compares fixed coordinates and an elevation. The kind test lets its callback end after checking the two flags, and looks at nothing once the window has closed.

The gap matters because these changes do not all come from typing into a field. Dragging starts from mouse events, the import starts from a file, and attaching a picture goes through a second dialog. Typed changes followed by a cancel are probably covered by another test, but that says little about a route that might store something before or beside the state the editor keeps for restoring. A fault there would leave the place changed after the user has explicitly refused the change.

I considered one new test that makes all five changes in a single opening and then cancels. It would be shorter, but a failure would only say that some change survived. It would also have to repeat the setup for files, pictures and the preview that the existing tests already have. Putting a cancelled round into each test keeps the failure next to the gesture that caused it and reuses the place and files prepared there.

For the comparison I use `TObrazMista`, the fixture's snapshot of what the editor may change. It holds the id, texts, kind, importance, three numbers, two flags, seams and the list of attached media. Comparing the whole snapshot is stricter than checking the one field a gesture is meant to touch, since a kind change can also move the importance and the flags. It does not contain `IdMedii`, so the picture round proves that the attached media come back and makes no claim about the id list.

A comparison after cancelling could pass for the wrong reason if the gesture had done nothing. Each round therefore first shows, while the window is open, that the change has reached the place. The import round expects the new elevation, the wheel round the new importance, and the picture round a picture count of 1. The drag round expects the snapshot to differ. The kind test already has such a check, because it expects `NazevNadPiktogramem` to be true just before the end.

The wheel test gives a simple example. Its accepted round leaves `Vyznam` at 1. At present the test stops there, so an editor that kept a cancelled step would still pass. In the new round one step up makes `Vyznam` 2 while the window is open, `BStorno` closes it, and the snapshot taken at 1 must match again. I call `CTypMouseMove` and focus `SEDulezitost` first, so that the step does not depend on where the mouse and the focus were left.

The import needs a known starting elevation. I set `Vyska` to 321 before taking the snapshot, while the track's first point lies at 1323, a value the test already expects after OK. With the window open the elevation must be 1323, and after cancelling the whole place must match the snapshot with 321. At present only the accepted import from this file is compared with the fixed values, so a leftover 1323 after a cancel would not show. The accepted import still follows, with its checks unchanged.

In the kind test the place starts with both flags off and an importance of 4. By the end of the callback the name flag is on, and up to now nothing is compared once the window closes. I take the snapshot right after the three starting values are set, press `BStorno` as the last action, and compare. This needs no second opening, because the checks inside the callback do not depend on how the window is closed afterwards.

The drag gets a second opening after the accepted one, with a fresh snapshot, since the accepted drag has moved the place. I ask the preview for the place's pixel again, because the view may be different after reopening. The second drag goes 30 pixels left and 20 up, opposite to the first, so the pointer does not simply end where the earlier drag put it. No exact target coordinates are needed here, as the accepted round already checks the rounding.

The picture test needs the library twice, so I move the code that selects rows and confirms the library into a local lambda, `pripoj`, which takes the file names. The first call still selects `f1.jpg` and `f2.jpg` and deselects all other rows, so the count of 2 that follows stays valid. The old comment there also speaks of a chosen text, although the code selects two picture names only, so I reword it. The cancelled round attaches `f3.jpg` to a place that by then holds only the text.

Each new round also expects `Otevri` to return false, which is what a cancelled edit gives, apart from the kind test, where I leave the call as it stands. Nothing in the editor changes, and the present assertions all remain. The one thing I rely on without having checked it is that the preview on the second opening again shows the place with room for the drag. That is probably so, because the editor builds its preview around the place it is given.

@@ -210,6 +210,7 @@
   uzel->ZobrazitVysku = false;
   uzel->NazevNadPiktogramem = false;
   uzel->Vyznam = 4;
+  const TObrazMista pred = TObrazMista::Z(*uzel);
   struct Krok {
     int druh;
     int vyznam, maximum;
@@ -249,7 +250,10 @@
     // click, and the elevation flag must still be off.
     EXPECT_TRUE(uzel->NazevNadPiktogramem);
     EXPECT_FALSE(uzel->ZobrazitVysku);
-  });
+    okno.BStorno->click();
+  });
+  // Cancelling takes back the kind together with all that its rules and the click have changed.
+  EXPECT_EQ(TObrazMista::Z(*uzel), pred);
 }
 
 TEST_F(EditorMista, TypeAheadPicksTheFirstKindByItsBeginning) {
@@ -460,20 +464,25 @@
   for (const char* n : {"f1.jpg", "f2.jpg", "f3.jpg"})
     fotky << PridejMedium(m.oblast, m.Jpeg(QString::fromLatin1(n), Qt::darkGreen), chyba);
   TData* text = PridejMedium(m.oblast, m.Text("t.txt", "text"), chyba);
-  Otevri(EditorUprava, uzel, [&] {
-    EXPECT_FALSE(okno.PFotka->isVisibleTo(&okno));
-    EXPECT_FALSE(okno.BSmazFotku->isEnabled());
-    // Two pictures and a text chosen on the pictures tab attach the pictures only.
+  // Selects exactly the named pictures in the library, which the add button's handler opens, and
+  // confirms it. To be called while the place editor is open.
+  const auto pripoj = [&](const QStringList& nazvy) {
     Spust(
         *FMedia,
         [&] {
           for (int i = 0; i < FMedia->LVObrazky->topLevelItemCount(); ++i) {
-            const QString n = FMedia->LVObrazky->topLevelItem(i)->text(0);
-            FMedia->LVObrazky->topLevelItem(i)->setSelected(n == "f1.jpg" || n == "f2.jpg");
+            QTreeWidgetItem* radek = FMedia->LVObrazky->topLevelItem(i);
+            radek->setSelected(nazvy.contains(radek->text(0)));
           }
           FMedia->BOKClick();
         },
         [&] { return okno.BPridejFotkuClick(), 0; });
+  };
+  Otevri(EditorUprava, uzel, [&] {
+    EXPECT_FALSE(okno.PFotka->isVisibleTo(&okno));
+    EXPECT_FALSE(okno.BSmazFotku->isEnabled());
+    // Two pictures are chosen in the library; the third is left for later.
+    pripoj({"f1.jpg", "f2.jpg"});
     EXPECT_EQ(uzel->Media->PocetFotek(), 2);
     // After attaching, the last picture added is the one shown.
     EXPECT_EQ(okno.ENazevFotky->text(), "f2.jpg");
@@ -509,6 +518,14 @@
   // and only the text's id remains.
   ASSERT_EQ(uzel->IdMedii.size(), 1);
   EXPECT_EQ(uzel->IdMedii[0], text->Id);
+  // A picture attached from the library goes away again when the edit is cancelled.
+  const TObrazMista pred = TObrazMista::Z(*uzel);
+  EXPECT_FALSE(Otevri(EditorUprava, uzel, [&] {
+    pripoj({"f3.jpg"});
+    EXPECT_EQ(uzel->Media->PocetFotek(), 1);
+    okno.BStorno->click();
+  }));
+  EXPECT_EQ(TObrazMista::Z(*uzel), pred);
 }
 
 // For each sample file, imports its first and then its last point and compares the place with what
@@ -583,6 +600,16 @@
   // The loop took its expected values from the readers; the fixed numbers below check position and
   // elevation without them.
   okno.OD = [] { return QStringLiteral(TEST_DATA_DIR "/gps/souradnice.txt"); };
+  // The first import is cancelled. The elevation starts away from the track's 1323 m, so the
+  // check inside shows that the import had reached the place.
+  uzel->Vyska = 321;
+  const TObrazMista predImportem = TObrazMista::Z(*uzel);
+  EXPECT_FALSE(Otevri(EditorUprava, uzel, [&] {
+    okno.BImportujPrvniClick(false);
+    EXPECT_DOUBLE_EQ(uzel->Vyska, 1323);
+    okno.BStorno->click();
+  }));
+  EXPECT_EQ(TObrazMista::Z(*uzel), predImportem);
   Otevri(EditorUprava, uzel, [&] {
     okno.BImportujPrvniClick(false);
     okno.BOK->click();
@@ -630,6 +657,19 @@
   EXPECT_DOUBLE_EQ(uzel->Delka, Zaokrouhli(delka, 6));
   EXPECT_DOUBLE_EQ(uzel->Sirka, Zaokrouhli(sirka, 6));
   EXPECT_EQ(minuty, MinutyZeStupnu(uzel->Sirka, DesetinMinutSirky).Minuty);
+  // Dragged the other way and cancelled, the place returns to where the accepted drag left it.
+  const TObrazMista pred = TObrazMista::Z(*uzel);
+  EXPECT_FALSE(Otevri(EditorUprava, uzel, [&] {
+    qint32 x = 0, y = 0;
+    okno.Nahled->SouradniceNaPixel(uzel->Delka, uzel->Sirka, x, y);
+    const QPoint cil(x - 30, y - 20);
+    QTest::mousePress(okno.PBMapa, Qt::LeftButton, {}, {x, y});
+    QTest::mouseMove(okno.PBMapa, cil);
+    QTest::mouseRelease(okno.PBMapa, Qt::LeftButton, {}, cil);
+    EXPECT_NE(TObrazMista::Z(*uzel), pred);
+    okno.BStorno->click();
+  }));
+  EXPECT_EQ(TObrazMista::Z(*uzel), pred);
 }
 
 TEST_F(EditorMista, APressAwayFromThePlacePansAndAClickFocusesOk) {
@@ -684,6 +724,16 @@
     okno.BOK->click();
   });
   EXPECT_EQ(uzel->Vyznam, 1);
+  // One step up reaches the place at once, and cancelling takes it back.
+  const TObrazMista pred = TObrazMista::Z(*uzel);
+  EXPECT_FALSE(Otevri(EditorUprava, uzel, [&] {
+    okno.CTypMouseMove();
+    okno.SEDulezitost->setFocus();
+    okno.FormMouseWheelUp();
+    EXPECT_EQ(uzel->Vyznam, 2);
+    okno.BStorno->click();
+  }));
+  EXPECT_EQ(TObrazMista::Z(*uzel), pred);
 }
 
 // Saves a picture of every tab in both modes for a person to look at. The test itself checks only
